When one of the FFPipeline tests fails, it should say why and let the remaining tests run. Today a picture wait that times out while the feeder thread is running takes the whole test process down. Feeding waits forever if the queue stays full, and a pipeline thread that does not end goes unnoticed. The failure texts also say little: not how many pictures were drawn, where two pictures differ, or which PCM byte is wrong. These failures should end in bounded time, with a message that locates the problem. What the tests require of the pipeline stays as strict as it is.

The tests describe the pipeline's correct behaviour well, but they handle its incorrect behaviour badly. I start from the question of what happens when a check does not hold, because that is when the output of a test matters. Three outcomes are worse than a plain failure: the process terminates, the test hangs, or a thread goes on using freed objects.

The termination comes from the feeder. PlaysAtTheStreamsPace and PauseAndResumeKeepTheClock both create a plain std::thread named feeder and then run ASSERT_TRUE on WaitDrawn. A failing ASSERT_TRUE returns from the test body at once, so feeder.join() is never reached. The destructor of a joinable std::thread calls std::terminate, and that holds even when Feed has already returned, because a finished thread stays joinable until it is joined. The real message is then followed by an abort, and later tests in the same process do not run.

Take WaitDrawn(10, 5000) in the pause test, with a pipeline that draws only 3 pictures. At present WaitDrawn returns false, googletest prints that the expression was false where true was expected, and the process terminates. I want the text "3 of 10 pictures drawn after 5000 ms", an orderly end of this one test, and then the next test.

Joining in a destructor is the obvious remedy, but it is not sufficient alone. Feed retries for as long as Input returns -10, with a 5 ms sleep and no limit. If the display or decode thread is stuck, the queue stays full, Feed never returns, and a destructor that only joins would turn the abort into a hang. The feeder therefore needs a way to be told to stop, and Feed needs a limit of its own.

I give Feed an optional pointer to a cancel flag and a deadline for each access unit. The flag is checked only after Input has answered -10. That is enough, since the queue holds at most nine data packets and so fills soon if nothing drains it, and if something does drain it, the feeding simply moves on. A cancelled Feed returns silently, because it is cancelled only when the test is leaving and the actual failure has been recorded by then.

The deadline is 10000 ms per access unit, not for the whole stream. The pace test spreads its pictures over about 10 s on purpose, so a limit on the complete feed would have to depend on the stream's length. In a working pipeline a place becomes free roughly every 40 ms, and the pause test holds the pipeline for only 300 ms. Ten seconds without room for a single unit therefore means a stall and not a slow machine. The message names the access unit and the number of pictures drawn so far.

A small class, CFeeder, owns the thread and the flag. Its destructor sets the flag and joins, while its Join waits without cancelling. That difference matters: on the successful path both tests must still feed all the units they promise, so they keep an explicit Join where they join today. The flag has to be declared before the thread, since the thread reads it as soon as it starts. Both tests declare the Pipeline before the feeder, so the feeder is gone before the pipeline is stopped.

I also considered replacing the ASSERT_TRUE on WaitDrawn with EXPECT_TRUE, so that the join is always reached. That would let the test go on with too few pictures. In the pace test, times.back() and times.front() would then be called on a vector that may be empty. Stopping there is right, and it is the cleanup that has to work.

WaitDrawn is best placed to explain its own timeout, because it holds the lock and knows times.size(). Returning testing::AssertionResult keeps the ASSERT_TRUE calls as they are and gives them the count. One call in the pace test deliberately ignores the result, since up to five pictures may be missing there. I make that explicit with a cast to void, which also avoids a warning should the googletest version in use mark the type as nodiscard.

The next problem is Stop. ~Pipeline ignores its result, yet the header says that false means a thread was given up and may still run, and that the pipeline, its host and its codec must then stay alive for good. Here the host and the codec are plain members and the pipeline is a unique_ptr, so all three are destroyed regardless. A stuck thread would go on working with freed memory, and the crash could show up in some later, unrelated test.

I let the fixture own the host and the codec through unique_ptr too, and keep host and codec as references, so that uses such as p.host and codec.dec_init() read as before. When Stop returns false, the destructor records a failure and releases all three pointers. This leaks on purpose, and only in a case that has already failed. The successful path destroys the objects in the same order as today: pipeline, codec, host.

SoundPullFillsWithSilence builds its own host, codec and pipeline on the stack and ignores the result of Stop in the same way. Using Pipeline there avoids a second copy of the cleanup. The one thing to watch is strictness: the test asserts dec_init and Start today, whereas the fixture's constructor only expects them, because a constructor cannot return from the test. ASSERT_FALSE(HasFailure()) straight after the construction stops the test in the same situations.

The remaining messages concern the data. In ClearBufferDropsQueuedPackets a wrong picture is reported only by its index. SamePicture compares the same bytes and adds detail. For 640 pixels a row takes 1280 bytes, so a first difference at offset 2565 is reported as row 2, byte 5, with both values and the number of differing bytes. A different size gets its own text. A single wrong byte thus looks different from a completely wrong picture, which would suggest that a stale picture was shown. Feed in that test runs on the test's own thread, so ASSERT_NO_FATAL_FAILURE lets the test stop as soon as feeding fails.

In the sound test, at is 1024 - 3000 % 1024, which is 72. Bytes 0 to 71 are the rest of the first pull's silence, bytes 72 to 1095 stand for the broken packet, and the 200 bytes after them are decoded audio. A mismatch currently gives the value but not the position, so a shift by one byte cannot be told from missing audio. Each of the three loops now states the byte and what belongs there. All expected values, timeouts and tolerances stay as they are, so a pipeline that passes today should pass again; what remains to check is one run with a deliberately stalled host.

@@ -42,10 +42,13 @@
     std::lock_guard<std::mutex> guard(lock);
     return times.size();
   }
-  // Waits until `count` pictures were drawn (false after timeoutMs).
-  bool WaitDrawn(size_t count, int timeoutMs) {
+  // Waits until `count` pictures were drawn (a failure with the number drawn after timeoutMs).
+  testing::AssertionResult WaitDrawn(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return times.size() >= count; });
+    if (changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return times.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << times.size() << " of " << count << " pictures drawn after " << timeoutMs
+                                       << " ms";
   }
 
   std::mutex lock;
@@ -55,27 +58,80 @@
   std::atomic<int> redraws{0};
 };
 
+// Byte for byte the same YUY2 picture; a failure says how much differs and where first.
+testing::AssertionResult SamePicture(const Bytes& drawn, const Bytes& wanted, int width) {
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << wanted.size() << " wanted";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  return testing::AssertionFailure() << differing << " of " << drawn.size() << " bytes differ, first in row "
+                                     << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                     << static_cast<int>(drawn[first]) << " drawn, "
+                                     << static_cast<int>(wanted[first]) << " wanted";
+}
+
+// One access unit that finds no room in the queue for this long (ms): the pipeline is stuck.
+constexpr int kFeedWaitMs = 10000;
+
 struct Pipeline {
-  CRecordingHost host;
-  VXA::CH264Decode codec{0, 0, 0};
+  std::unique_ptr<CRecordingHost> ownedHost = std::make_unique<CRecordingHost>();
+  std::unique_ptr<VXA::CH264Decode> ownedCodec = std::make_unique<VXA::CH264Decode>(0, 0, 0);
+  CRecordingHost& host = *ownedHost;
+  VXA::CH264Decode& codec = *ownedCodec;
   std::unique_ptr<VXA::CFFPipeline> pipeline;
   Pipeline() {
     EXPECT_EQ(codec.dec_init(), 1);
     pipeline = std::make_unique<VXA::CFFPipeline>(&host, &codec);
     EXPECT_TRUE(pipeline->Start());
   }
-  ~Pipeline() { pipeline->Stop(); }
-  // Feeds access units [from, to) with 40 ms timestamps, retrying while the queue is full.
-  void Feed(const Stream& s, size_t from, size_t to) {
+  // A thread that did not end may still use all three objects: they are left to it.
+  ~Pipeline() {
+    if (pipeline->Stop()) return;
+    ADD_FAILURE() << "a pipeline thread did not end; its pipeline, host and codec are left alive";
+    pipeline.release();
+    ownedHost.release();
+    ownedCodec.release();
+  }
+  // Feeds access units [from, to) with 40 ms timestamps, retrying while the queue is full:
+  // at most kFeedWaitMs for one unit, and not after *cancel is set.
+  void Feed(const Stream& s, size_t from, size_t to, const std::atomic<bool>* cancel = nullptr) {
     for (size_t i = from; i < to; ++i) {
       const Bytes& unit = s.units.units[i];
+      const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kFeedWaitMs);
       int r;
       while ((r = pipeline->Input(unit.data(), static_cast<int>(unit.size()), 1, static_cast<int64_t>(i) * 40,
-                                  false)) == -10)
+                                  false)) == -10) {
+        if (cancel != nullptr && cancel->load()) return;
+        ASSERT_TRUE(Clock::now() < giveUp) << "no room for access unit " << i << " in " << kFeedWaitMs << " ms, "
+                                           << host.Drawn() << " pictures drawn";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(r, 0);
+      }
+      ASSERT_EQ(r, 0) << "access unit " << i;
     }
   }
+};
+
+// Pipeline::Feed on a thread of its own. A test that leaves early cancels the feeding and
+// joins the thread here; Join waits until everything was fed.
+class CFeeder {
+ public:
+  CFeeder(Pipeline* p, const Stream& s, size_t from, size_t to)
+      : thread([this, p, stream = &s, from, to] { p->Feed(*stream, from, to, &cancel); }) {}
+  ~CFeeder() {
+    cancel.store(true);
+    Join();
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> cancel{false};  // before `thread`, which reads it
+  std::thread thread;
 };
 
 }  // namespace
@@ -84,10 +140,10 @@
 TEST(FFPipeline, PlaysAtTheStreamsPace) {
   const Stream& s = GetStream("long240");
   Pipeline p;
-  std::thread feeder([&] { p.Feed(s, 0, s.units.units.size()); });
+  CFeeder feeder(&p, s, 0, s.units.units.size());
   ASSERT_TRUE(p.host.WaitDrawn(s.units.units.size() - 5, 20000));
-  feeder.join();
-  p.host.WaitDrawn(s.units.units.size(), 2000);
+  feeder.Join();
+  (void)p.host.WaitDrawn(s.units.units.size(), 2000);  // up to five may be missing
   std::lock_guard<std::mutex> guard(p.host.lock);
   const double seconds =
       std::chrono::duration<double>(p.host.times.back() - p.host.times.front()).count() + 0.040;
@@ -99,7 +155,7 @@
 TEST(FFPipeline, PauseAndResumeKeepTheClock) {
   const Stream& s = GetStream("long240");
   Pipeline p;
-  std::thread feeder([&] { p.Feed(s, 0, 40); });
+  CFeeder feeder(&p, s, 0, 40);
   ASSERT_TRUE(p.host.WaitDrawn(10, 5000));
   p.pipeline->Pause();
   const double atPause = p.pipeline->VideoClock();
@@ -113,7 +169,7 @@
   ASSERT_TRUE(p.host.WaitDrawn(drawnAtPause + 5, 5000));
   const double afterFive = p.pipeline->VideoClock();
   EXPECT_NEAR(afterFive - atPause, 0.2, 0.1);  // five more pictures of 40 ms, not the paused time
-  feeder.join();
+  feeder.Join();
 }
 
 // ClearBuffer drops what was queued: after it only the new pictures are shown.
@@ -135,22 +191,20 @@
   EXPECT_EQ(p.pipeline->VideoQueue().Count(), 0);
   EXPECT_EQ(p.pipeline->GetCacheCount(), 0);
   p.pipeline->Resume();
-  p.Feed(s, 0, 10);
+  ASSERT_NO_FATAL_FAILURE(p.Feed(s, 0, 10));
   ASSERT_TRUE(p.host.WaitDrawn(10, 5000));
   std::lock_guard<std::mutex> guard(p.host.lock);
   ASSERT_EQ(p.host.pictures.size(), 10u);
   for (size_t i = 0; i < 10; ++i)
-    EXPECT_TRUE(p.host.pictures[i] == ToYuy2(s.reference[i], 640, 360)) << "picture " << i;
+    EXPECT_TRUE(SamePicture(p.host.pictures[i], ToYuy2(s.reference[i], 640, 360), 640)) << "picture " << i;
 }
 
 // The sound pull gives decoded PCM when there is audio and silence otherwise, never less
 // than asked for.
 TEST(FFPipeline, SoundPullFillsWithSilence) {
-  CRecordingHost host;
-  VXA::CH264Decode codec(0, 0, 0);
-  ASSERT_EQ(codec.dec_init(), 1);
-  VXA::CFFPipeline pipeline(&host, &codec);
-  ASSERT_TRUE(pipeline.Start());
+  Pipeline p;
+  ASSERT_FALSE(HasFailure()) << "no running pipeline to pull sound from";
+  VXA::CFFPipeline& pipeline = *p.pipeline;
   std::vector<uint8_t> out(3000, 0xAA);
   pipeline.PullAudio(out.data(), 3000);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 3000);
@@ -165,8 +219,7 @@
   std::vector<uint8_t> next(1024 - 3000 % 1024 + 1024 + 200, 0xAA);
   pipeline.PullAudio(next.data(), static_cast<int>(next.size()));
   size_t at = 1024 - 3000 % 1024;
-  for (size_t i = 0; i < at; ++i) ASSERT_EQ(next[i], 0);
-  for (size_t i = at; i < at + 1024; ++i) ASSERT_EQ(next[i], 0) << "broken packet: silence";
-  for (size_t i = at + 1024; i < next.size(); ++i) ASSERT_EQ(next[i], 0x11);
-  pipeline.Stop();
-}
+  for (size_t i = 0; i < at; ++i) ASSERT_EQ(next[i], 0) << "byte " << i << ", rest of the first pull: silence";
+  for (size_t i = at; i < at + 1024; ++i) ASSERT_EQ(next[i], 0) << "byte " << i << ", broken packet: silence";
+  for (size_t i = at + 1024; i < next.size(); ++i) ASSERT_EQ(next[i], 0x11) << "byte " << i << ", decoded audio";
+}
